The mud crab claw tests only ever drive the left claw. The fixture can build a right one, but it would still hang it on the left shoulder, so a mistake in how the right claw rests or aims would go unnoticed here. Please cover the right claw from its own shoulder: its reach and aim against the same distances as the left one, with the hero mirrored, and its return home after a retract. Also check that each claw's wrist rests at the angle belonging to its side. The existing left-claw checks must stay as strict as they are.

The fixture constructor takes `bLeft` with a default of true and hands it to the `XMudCrabClaw` constructor. So the fixture already has a way to build either claw. However, `TEST_F` default-constructs the fixture, so a test written directly on `MudCrabClawTest` always gets the left claw. Getting a right one takes a derived fixture that passes false, and the file has none.

Passing false would not be enough on its own. The constructor body calls `claw.SetPos(SHOULDER)` whatever the side, and `SHOULDER` is (-124, 400). A right claw built this way would have the right claw's angles but sit at the left claw's position. The fixture therefore has to choose the shoulder from the same flag. I store the chosen point in a `shoulder` member, so that helpers and right-claw tests measure from the claw's real position.

For the right shoulder I derive `SHOULDER_RIGHT` from `SHOULDER` by negating x, which gives (124, 400). Writing the number a second time would let the two drift apart. The existing left tests keep using `SHOULDER`, because for them it is the same point as the new member, and rewriting them would add noise without adding coverage. The new member is declared first and initialised first, so the initialiser list follows the declaration order.

The reach table is the best material for the right claw, because it covers both clamps and the range between them. At present it is local to the left test. I move it to the top of the file as `REACH_CASES`, with the same five rows, and let both tests loop over it. A second copy would work too, but a later change to the reach could then be made in one table and forgotten in the other. The left test keeps its loop body, so none of its checks change.

For the right claw the angles have to be mirrored, not reused. The hero's x is kept inside the viewport's sides, and an angle that fits from the left shoulder may push the hero against the edge from the right one. Using `360.0f - c.angle` reflects the whole arrangement across the middle of the screen, so each mirrored hero is as far from its edge as the left test's hero is from the opposite one. I still keep the precondition that the hero stands at the requested distance, so a clamped hero fails with a clear message instead of a confusing aim error.

Take the row with distance 900, angle 180 and reach 520. If I only passed false today, the claw would sit at (-124, 400), and an arm pointing straight down would end at (-124, -120), which is just the left claw's case again. With the new fixture the claw sits at (124, 400), the hero at (124, -500) and the arm should end at (124, -120). A row off the vertical checks the mirroring as well: distance 470 at 165 degrees becomes 195 degrees, still with a reach of 410.

The right-claw reach test reads `DistToEnd` and `TargetWristRot` as soon as the state becomes `ATTACK`, and reads the wrist position when it becomes `POST_ATTACK`. This is the same order as in the left test, and it matters because the extended arm bends in a wave and the wrist may follow it. I reuse the left test's tolerances, since the coordinates have the same magnitude. I leave out the part where the hero moves away afterwards, because that concerns when the aim is taken and not which side the claw is on.

The rest pose is where the two claws are meant to differ. The class documents a sign of -1 for the left claw and 1 for the right on its rest angles, and `WRIST_IDLE_ROT` is 119. I therefore expect about -119 on the left, which `Rot()` stores as 241 because rotations are kept in [0, 360), and about 119 on the right. Comparing through `Signed` avoids depending on that wrapped form. A left test belongs here too, because checking only one side would leave the sign rule half covered.

The wrist wobbles at rest, so an exact comparison would be wrong. `WRISTROT_OFFSET` is 10 and is probably the size of that wobble, and I allow twice that, 20 degrees. The two rest angles are 122 degrees apart the short way round, so a swapped sign still fails clearly. I run two seconds first so that any smoothing has settled, and I also require the claw to be idle with its wrist exactly at its shoulder.

The last thing to pin down is the way home. The right claw shoots out, gets the retract order, and must be idle again with its wrist back at (124, 400). I do not repeat the duration of the retract, because speed has nothing to do with the side. Everything new goes through accessors and helpers that the claw and the fixture already offer, so no production code has to change.

@@ -14,14 +14,25 @@
 using CLAW = XMudCrabClaw;
 
 namespace {
+// The left claw's shoulder and its mirror image, the right claw's.
 constexpr Vector2 SHOULDER{-124.0f, 400.0f};
+constexpr Vector2 SHOULDER_RIGHT{-SHOULDER.x, SHOULDER.y};
+
+struct ReachCase {
+    float distance;
+    float angle;  // of the hero seen from the left shoulder; mirrored for the right one
+    float reach;
+};
+constexpr ReachCase REACH_CASES[] = {
+    {150, 180, 360}, {420, 200, 360}, {470, 165, 410}, {580, 190, 520}, {900, 180, 520}};
 
 // A claw of its own at a shoulder, at rest; the hero stands where the test puts it.
 class MudCrabClawTest : public ::testing::Test {
 protected:
-    explicit MudCrabClawTest(bool bLeft = true) : game(play.Game()), claw(nullptr, &game, bLeft) {
+    explicit MudCrabClawTest(bool bLeft = true)
+        : shoulder(bLeft ? SHOULDER : SHOULDER_RIGHT), game(play.Game()), claw(nullptr, &game, bLeft) {
         claw.Create(XBossBase::SPRITE_MANAGER, XBossBase::SPRITE_MANAGER_HIT);
-        claw.SetPos(SHOULDER);
+        claw.SetPos(shoulder);
         claw.Reset();
         claw.Transform();
     }
@@ -57,10 +68,23 @@
         return gaps;
     }
     bool ArmRetreatStopped() const { return game.AudioManager()->SoundStopped(game.AudioArmRetreat()); }
-
+    // Idle, the wrist in the shoulder and near its rest angle, with room for the wobble.
+    void ExpectAtRest(float restRot) {
+        EXPECT_TRUE(claw.IsIdle());
+        EXPECT_EQ(claw.Wrist()->Pos(), shoulder);
+        EXPECT_NEAR(Signed(claw.Wrist()->Rot() - restRot), 0.0f, 2.0f * CLAW::WRISTROT_OFFSET);
+    }
+
+    const Vector2 shoulder;
     PlayFixture play;
     XGameManager& game;
     XMudCrabClaw claw;
+};
+
+// The same with the right claw at the right shoulder.
+class RightMudCrabClawTest : public MudCrabClawTest {
+protected:
+    RightMudCrabClawTest() : MudCrabClawTest(false) {}
 };
 }  // namespace
 
@@ -92,13 +116,7 @@
 // The arm reaches 60 px short of the hero, never less than 360 nor more than 520, straight at where
 // the hero stood as the claw shot out; the pincer opens wide toward it.
 TEST_F(MudCrabClawTest, TheReachIsClampedAndAimedAtTheHero) {
-    struct Case {
-        float distance;
-        float angle;  // of the hero seen from the shoulder
-        float reach;
-    };
-    const Case cases[] = {{150, 180, 360}, {420, 200, 360}, {470, 165, 410}, {580, 190, 520}, {900, 180, 520}};
-    for (const Case& c : cases) {
+    for (const ReachCase& c : REACH_CASES) {
         SCOPED_TRACE(c.distance);
         claw.Reset();
         PutHero(SHOULDER + JTools::ConvertRotToDir(c.angle) * c.distance);
@@ -121,6 +139,42 @@
     }
 }
 
+// The right claw aims from its own shoulder at the mirrored hero, with the same reach.
+TEST_F(RightMudCrabClawTest, TheReachIsAimedFromTheRightShoulder) {
+    for (const ReachCase& c : REACH_CASES) {
+        SCOPED_TRACE(c.distance);
+        claw.Reset();
+        const float angle = 360.0f - c.angle;
+        PutHero(shoulder + JTools::ConvertRotToDir(angle) * c.distance);
+        ASSERT_NEAR(Vector2::Distance(game.MainChara()->PosFinal(), shoulder), c.distance, 1e-2f) << "in the play area";
+        claw.StartAttack();
+        ASSERT_GT(RunUntilState(CLAW::ATTACK), 0);
+        EXPECT_NEAR(claw.DistToEnd(), c.reach, 1e-3f);
+        EXPECT_NEAR(Signed(claw.TargetWristRot() - angle), 0.0f, 1e-3f);
+        const Vector2 expected = shoulder + JTools::ConvertRotToDir(angle) * c.reach;
+        ASSERT_GT(RunUntilState(CLAW::POST_ATTACK), 0);
+        EXPECT_NEAR(claw.Wrist()->Pos().x, expected.x, 1e-2f);
+        EXPECT_NEAR(claw.Wrist()->Pos().y, expected.y, 1e-2f);
+    }
+}
+
+// The rest angle is negative on the left claw and positive on the right one.
+TEST_F(MudCrabClawTest, TheLeftClawRestsAtTheNegativeAngle) {
+    Run(2.0f);
+    ExpectAtRest(-CLAW::WRIST_IDLE_ROT);
+}
+
+TEST_F(RightMudCrabClawTest, TheRightClawRestsAtThePositiveAngleAndComesHome) {
+    ASSERT_FALSE(claw.Left());
+    Run(2.0f);
+    ExpectAtRest(CLAW::WRIST_IDLE_ROT);
+    PutHero(shoulder + Vector2(0.0f, -600.0f));
+    ShootOut();
+    claw.StartRetract();
+    ASSERT_GT(RunUntilState(CLAW::IDLE), 0);
+    EXPECT_EQ(claw.Wrist()->Pos(), shoulder) << "back at the right shoulder";
+}
+
 // A hero right on the shoulder gives no direction to aim along: the arm shoots straight up, with
 // no NaN anywhere in its path.
 TEST_F(MudCrabClawTest, AHeroOnTheShoulderSendsTheArmStraightUp) {
